A child program that hangs takes the whole test binary with it. runTool waits without limit for the output to end and for the exit. ServerProcess restarts its ten-second wait after each piece of output, and its destructor waits forever for a server that ignores SIGTERM.

Please put a limit on these waits. A tool not finished after five minutes should be ended and count as failed. A server should have ten seconds in total to print its port line, and ten seconds to exit after SIGTERM before it is ended by force. No ended child may linger as a zombie.

There are three places where this code waits for a child, and a child that misbehaves can hold each of them forever. In runTool the loop around read ends only when the pipe reports its end or an error, and the waitpid after it has no limit. In the ServerProcess constructor the poll call has a timeout, but the timeout covers one piece of output and not the whole start. In the destructor the waitpid after SIGTERM again has no limit. A test that hangs there says nothing about which child is at fault, and the tests after it in the same binary do not run.

The constructor is the least obvious case, because 10'000 looks like a limit of ten seconds. The loop calls poll with that value again after every read, so the time starts afresh whenever something arrives. A script that prints one character every nine seconds and no line break keeps the constructor busy without end.

The remedy I want is a deadline, which is a fixed point on a steady clock that is computed once and then compared with the current time. A timeout passed to each call has exactly the weakness that the constructor has now. The steady clock matters too, since a correction of the system time during a test should neither shorten nor lengthen the wait.

For the values I keep ten seconds for the start of a server, since that is the number already in use, and take the same for its exit after SIGTERM. A tool gets five minutes from its start to its exit. That is deliberately generous: callers use runTool for converters, checkers and short Python scripts, and a slow machine must not turn a healthy run into a failure. The limit is there to end a hang, not to measure speed.

Reading with a deadline needs three answers instead of two: data arrived, the output ended, or time ran out. runTool has to tell the last two apart, because after the end of the output it should collect the exit status, while after a timeout it should kill the child. I therefore use a small enum, Progress, as the result of one shared function, readSome, and both runTool and the constructor call it. The constructor needs only to know whether more data came, so it treats the other two results alike and leaves port_ at 0, as happens now when no complete line arrives.

There is a trap in readSome. If I computed the remaining time, clamped it to 0 and passed it to poll, poll would still report a descriptor as ready whenever data is waiting. A tool that writes without pause would then never be late, however long it ran. So the deadline is checked before poll, and an expired one returns Progress::Late at once. The remaining time is rounded up to whole milliseconds, which avoids a burst of calls with a timeout of 0 in the last fraction of a millisecond.

Signals need some care as well. A blocking read may be restarted after a signal handler returns, depending on how the handler was installed, but poll is never restarted and fails with EINTR. Moving runTool from read to poll without handling this would make it more fragile than it is today. readSome therefore goes round its loop again on EINTR, with the remaining time computed anew. The constructor gains from this too: today an interrupted poll returns -1, which ends its loop and leaves the port at 0.

The end of the output does not prove that the child has exited, since a program can close its standard output and carry on. So the wait for the exit status in runTool needs the same deadline. There is no waitpid with a timeout, and the alternatives are a SIGCHLD handler or an alarm, both of which are state of the whole process that a support library should not take over from the tests. I prefer to call waitpid with WNOHANG and sleep five milliseconds between attempts. The price is a delay of about that length when the child is not yet gone at the first attempt, which is small beside starting a process.

The present waitpid in runTool ignores its return value. If the call fails, because the child has already been reaped elsewhere, status stays 0 and the tool counts as successful. I keep that: waitUntil treats any non-zero result of waitpid as nothing left to wait for and leaves status untouched on failure. Looping on an error instead would only use up the whole limit for a child that no longer exists.

Once the limit has passed, SIGKILL is the right signal for a tool, because its result is discarded anyway. For a server SIGTERM must remain the first step, since the header promises it and a script may clean up in response. Only when ten seconds go by without an exit does SIGKILL follow. In both cases a blocking waitpid comes after the kill so that no zombie remains, and it is repeated if a signal interrupts it. The signal reaches the child itself and not any processes that the child has started. Putting each child in its own process group would widen that, but it would also change how an interrupt from the terminal reaches the children, so I leave it alone.

Two examples show the difference. Take /bin/sleep with the argument 1000: today runTool blocks in read for 1000 seconds, then sees exit status 0 and returns an empty string. With the deadline it returns std::nullopt after five minutes, and the process is gone. Now take a server that prints "80" after six seconds and "21" with a line break after twelve. Today both waits stay below ten seconds and port_ becomes 8021; with one deadline for the start, the wait ends at ten seconds and port_ stays 0. That second result is intended, as the ten seconds now mean what they appear to mean.

For callers the interface holds. runTool already documents std::nullopt for a program that did not exit with 0, and a killed one fits that description, so an ASSERT_TRUE around the call fails instead of hanging. A healthy tool still yields its complete output, since readSome uses the same 8192-byte buffer and appends every piece. The constructor may now pick up more text behind the first line than its 64-byte buffer did, but atoi stops at the line break, so the port is the same.

A test should pin down the cases that are cheap to run. A server script that ignores SIGTERM and prints a port should be gone after the destructor returns, in a little over ten seconds. A script that prints single characters without a line break should leave port() at 0 after about ten seconds. A tool that writes several times the size of a pipe buffer should still return all of it. The five-minute limit is too long for a routine test, so I would check that path by hand with a temporarily smaller constant.

@@ -2,21 +2,35 @@
  * Starts child programs with posix_spawn and reads their standard output through a pipe. runTool
  * gives the child its input as a file, reads until the output ends and only then asks for the exit
  * status. ServerProcess reads just far enough to learn a port, and keeps the process id so that
- * its destructor can stop the child.
+ * its destructor can stop the child. A child that hangs must not hang the tests, so these waits
+ * have deadlines: a tool that misses its deadline is killed and counts as failed, and a server that
+ * does not exit on SIGTERM in time is killed too.
  */
 #include "testing/child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a child that hangs, meant to be far above what a healthy one needs.
+constexpr std::chrono::minutes kToolLimit{5};   // a tool, from its start to its exit
+constexpr std::chrono::seconds kStartLimit{10}; // a server, until its first line is complete
+constexpr std::chrono::seconds kStopLimit{10};  // a server, from SIGTERM to its exit
+
+enum class Progress { Data, End, Late };
 
 struct Spawned {
   pid_t pid = -1;
@@ -72,6 +86,44 @@
   return {pid, pipeEnds[0]};
 }
 
+// Waits until the child writes something and appends it to `out`. End also stands for an error
+// after which nothing more can be read.
+Progress readSome(int fd, Clock::time_point deadline, std::string &out) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which reports waiting data even with a timeout of 0: a child that never
+    // stops writing would otherwise never be late.
+    if (left.count() <= 0) return Progress::Late;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // poll is not restarted after a signal handler; a timeout is noticed at the top of the loop.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Progress::End;
+    char buffer[8192];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Progress::End;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return Progress::Data;
+  }
+}
+
+// Answers false when the child is still running at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int &status) {
+  // Any result but 0 means that there is no child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// SIGKILL cannot be ignored, so this wait needs no deadline.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
 bool isExecutable(const std::string &path) {
@@ -89,15 +141,19 @@
   const Spawned child = spawn(argv, in);
   close(in);
   if (child.pid < 0) return std::nullopt;
+  const auto deadline = Clock::now() + kToolLimit;
   std::string out;
-  char buffer[8192];
-  ssize_t n;
-  // Read to the end before waitpid: a child blocked on a full pipe would not exit.
-  while ((n = read(child.output, buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<std::size_t>(n));
+  // Read to the end before waitUntil: a child blocked on a full pipe would not exit.
+  Progress progress = Progress::Data;
+  while (progress == Progress::Data)
+    progress = readSome(child.output, deadline, out);
   close(child.output);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  // A child can close its output and still not exit, so the deadline holds for both waits.
+  if (progress == Progress::Late || !waitUntil(child.pid, deadline, status)) {
+    killAndReap(child.pid);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
@@ -111,13 +167,11 @@
   const Spawned child = spawn(argv, -1);
   if (child.pid < 0) return;
   pid_ = child.pid;
+  // One deadline for the whole line, however many pieces it arrives in.
+  const auto deadline = Clock::now() + kStartLimit;
   std::string line;
-  pollfd p{child.output, POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10'000) > 0) {
-    char buffer[64];
-    const ssize_t n = read(child.output, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+  while (line.find('\n') == std::string::npos &&
+         readSome(child.output, deadline, line) == Progress::Data) {
   }
   close(child.output);
   // atoi stops at the line break, so "8021\n" gives 8021. Without a whole line port_ stays 0, but
@@ -129,7 +183,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitUntil(pid_, Clock::now() + kStopLimit, status)) killAndReap(pid_);
   }
 }
 
